The thread tests miss mistakes that they appear to cover. Each thread runs its action several times, but a wrong result in an early round is lost when a later round succeeds. Nothing makes the threads overlap either. Every round of every thread should count, a mismatch should say which thread and round it came from, and the threads should start their work together. Please also cover log lines from concurrent loads, documents read from streams, and the promise that a database failure belongs to the thread that caused it.

The core of the problem is in `in_threads`. Each thread runs `act(number)` in a loop of `rounds` iterations, but every iteration assigns to the same element of `results`. Only the last value survives, and the tests compare only that one. The comment on `rounds` claims that a run matches only if every round gives the same, and that is not what the loop does.

Suppose thread 2 gets a damaged dump in round 1 and a correct one in rounds 2, 3 and 4. Today `results[2]` holds the value of round 4, the comparison with the sequential baseline succeeds, and the test passes. A wrong result caused by a race is typically rare and transient, so this is exactly the kind of mistake that must not be overwritten. With one slot per round, `results[2][1]` keeps the damaged dump and the comparison fails on it.

I therefore make the result two-dimensional, with an array of `rounds` results for each thread. A thread still writes only to elements that belong to its own number, so no lock is needed, and the join at the end still makes everything safe to read. The cost is a few more strings and vectors in memory, which is negligible with eight threads and five rounds.

An alternative is to compare inside the loop and keep only a flag. That would need the expected values inside the threads, and it would mix running the action with judging it. Keeping the results and comparing them after the join is simpler. It also leaves `in_threads` usable where a test cares about a side effect, such as the log, rather than the returned values.

The comparison goes into one helper, `expect_in_threads`, because three existing tests and two new ones need it. It checks each result on its own and adds the thread and the round to the message. A single equality over the whole array would print all eight threads' rows at once and leave the reader to find the difference. With the helper, the example above reports thread 2, round 1 beside the two values.

The second weakness is the start. The threads are created one after another and each begins at once, so the first may be well into its rounds, or even finished, before the last exists. A small gate built from a mutex and a condition variable holds every thread until all `thread_count` of them have arrived. `std::latch` would do the same, but it needs C++20, and I see no sign that the tests are built for that.

I pass the gate once, before the first round, and not before each round. A gate per round would bring the threads closer together, but each passage also orders everything before it ahead of everything after it. A race detector such as thread sanitizer would then regard round 1 of one thread and round 2 of another as synchronised, and it could miss a real race between them. One passage at the beginning hides nothing, because no thread has done any work before it.

For the log, the load test counts a single line, the success message for `files[0]`. A line mangled by a shared formatting buffer, or a lost message about another file, would go unnoticed. I want to compare the complete set of lines with their counts. `shared_log` gets a `tally` that returns how often each line came since the last call and then forgets those lines. The member in the fixture can no longer be const for that.

The new log test first loads everything in turn and discards the tally, because the first load of a database also creates the file and might log something that later loads do not. The second pass in turn is the baseline. If the success line for `files[0]` comes twice there, once for thread 0 and once for thread 4, the expected count for the threads is 2 × 5 = 10. This relies on log texts being free of addresses and times, which is probably so, since the existing check already matches a complete line exactly.

To share the load between the two tests, I move the lambda's body into the fixture as `rows_of_load`. I also check that the baseline of the last file is empty. `load` rolls back when `parse_cds` does not return 0, and that file is truncated, so its fresh database should hold no rows. Without this check, rows left by a failed load would appear in both the baseline and the threads and would compare equal.

The document test only reads by path. The library also accepts a `std::istream`, and its header promises that several threads may read one document each. I extract the body that dumps a document or returns the refusal's text into `dump_after`, which takes the way of reading as an argument. The stream test compares only with its own sequential baseline and not with the dumps by path, because a refusal's message may well differ between the two ways of reading.

The last gap is `zeb_db_first_failure`, which the platform documents as the first failure in the calling thread. Threads with an even number open a database in a folder that does not exist, and the others open one that can be made. Thread 0 asks for "missing/0.db" and must see a failure whose code is what `zeb_db_open` returned, while thread 1 asks for "1.db" and must see none. If the failure were kept once for the whole process, thread 1 could pick up the text of thread 0.

That mix depends on timing, so I add a check that depends on it less. The main thread calls `zeb_db_forget_failure` before the threads start and expects a null failure after they have been joined. The even threads fail in every round, so a process-wide record would still be set unless the last call happened to clear it. The text has to be copied into a `std::string` before the next round, because the platform keeps it valid only until the next `zeb_db_forget_failure` in that thread.

The test that reads one shared database needs care, because its threads are all compared with one value. I build the baseline with `in_turn` as well and require that all its entries equal the first, so the original claim that every thread gets the same keys still holds. I leave out a test that loads a database while others read it: the entry points ask the caller to serialise calls that touch the same database, so it would check something that nobody promises.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -32,8 +35,8 @@
 
 // With the four files below, file_of gives each file to exactly two of these threads.
 constexpr int thread_count = 8;
-// Each thread repeats its action this many times and keeps only the last result, so a run matches
-// only if every round gives the same.
+// Each thread repeats its action this many times. The result of every round is kept, so a wrong one
+// cannot hide behind a later one that is right.
 constexpr int rounds = 5;
 
 // The last file is one that fails to parse, so some loads roll back and some dumps become error
@@ -46,25 +49,57 @@
     return files[static_cast<std::size_t>(thread) % files.size()];
 }
 
-// One result per thread, of whatever the action returns for an int; that type must be
-// default-constructible for the arrays below.
-template <class Action>
-using results_of = std::array<decltype(std::declval<Action>()(0)), thread_count>;
-
-// What `act` gives for the number of each thread, in that order.
-template <class Action>
-results_of<Action> in_threads(Action act) {
-    // Each thread writes only its own element, so the array needs no lock.
-    results_of<Action> results = {};
+// Whatever the action returns for an int; that type must be default-constructible for the arrays
+// below.
+template <class Action>
+using result_of = decltype(std::declval<Action>()(0));
+
+// One result per thread.
+template <class Action>
+using results_of = std::array<result_of<Action>, thread_count>;
+
+// The results of all rounds of each thread.
+template <class Action>
+using rounds_of = std::array<std::array<result_of<Action>, rounds>, thread_count>;
+
+/// Holds threads back until all of them are there.
+class start_gate {
+public:
+    explicit start_gate(int awaited) : missing_(awaited) {}
+
+    // Returns once as many threads as are awaited have called it.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            all_here_.notify_all();
+        }
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
+// What `act` gives for the number of each thread in each round, in that order.
+template <class Action>
+rounds_of<Action> in_threads(Action act) {
+    // Each thread writes only the rounds of its own number, so the array needs no lock.
+    rounds_of<Action> results = {};
+    // Passed once and not before every round: that would order the rounds of different threads, and
+    // a race between them could go unseen.
+    start_gate gate(thread_count);
     std::vector<std::thread> threads;
     for (int number = 0; number < thread_count; ++number) {
-        // `act` and `results` are captured by reference; this is sound only because every thread
-        // is joined before they go out of scope.
-        threads.emplace_back([&act, &results, number] {
+        // `act`, `results` and `gate` are captured by reference; this is sound only because every
+        // thread is joined before they go out of scope.
+        threads.emplace_back([&act, &results, &gate, number] {
+            gate.pass();
             for (int round = 0; round < rounds; ++round) {
                 // All threads call the same `act` at once, so it must hold no state that a call
                 // changes.
-                results[static_cast<std::size_t>(number)] = act(number);
+                results[static_cast<std::size_t>(number)][static_cast<std::size_t>(round)] = act(number);
             }
         });
     }
@@ -83,6 +118,19 @@
         results[static_cast<std::size_t>(number)] = act(number);
     }
     return results;
+}
+
+// Runs `act` in threads and expects of every round what `expected` holds for the thread's number.
+template <class Action>
+void expect_in_threads(Action act, const results_of<Action>& expected) {
+    const rounds_of<Action> results = in_threads(act);
+    for (int number = 0; number < thread_count; ++number) {
+        const auto thread = static_cast<std::size_t>(number);
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(results[thread][static_cast<std::size_t>(round)], expected[thread])
+                << "thread " << number << ", round " << round;
+        }
+    }
 }
 
 /// Takes the lines that all threads log.
@@ -98,6 +146,16 @@
     // Reads without the lock, so it is only sound once the threads have been joined.
     long count(const std::string& line) const { return std::count(lines_.begin(), lines_.end(), line); }
 
+    // How often each line came since the last call, and forgets them; without the lock as well.
+    std::map<std::string, long> tally() {
+        std::map<std::string, long> counts;
+        for (const std::string& line : lines_) {
+            ++counts[line];
+        }
+        lines_.clear();
+        return counts;
+    }
+
 private:
     // Called from any thread; the mutex keeps the pushes from racing.
     static void take(void* log, vonk_log::level, const char* text) {
@@ -121,6 +179,19 @@
     _zeb_db_handle_t* opened = nullptr;
     EXPECT_EQ(zeb_db_open(path.c_str(), &opened), 0);
     return handle_ptr(opened);
+}
+
+// The text of this thread's first failure when it opens the database at `path`, empty when there is
+// none.
+std::string failure_of_open(const std::string& path) {
+    zeb_db_forget_failure();
+    _zeb_db_handle_t* opened = nullptr;
+    const int code = zeb_db_open(path.c_str(), &opened);
+    const handle_ptr handle(opened);
+    const zeb_db_failure_t* const failure = zeb_db_first_failure();
+    EXPECT_EQ(failure == nullptr ? 0 : failure->code, code);
+    // A copy, because the next round forgets the failure.
+    return failure == nullptr ? std::string() : std::string(failure->text);
 }
 
 // All of the file's rows or none.
@@ -162,48 +233,89 @@
     return keys;
 }
 
+// The dump of a new document after `read` has filled it. A refusal's text takes the place of the
+// dump, so a file that fails still gives text to compare.
+template <class Read>
+std::string dump_after(Read read) {
+    std::ostringstream text;
+    cds_parser::document document;
+    try {
+        read(document);
+        text << document;
+    } catch (const sysipc::exception& refusal) {
+        text << refusal.what();
+    }
+    return text.str();
+}
+
 // Members are destroyed in reverse, so the log drops its sink before the folder and its databases
 // are removed.
 class Threads : public testing::Test {
 protected:
     const scratch_folder folder;
-    const shared_log log;
+    shared_log log;
+
+    // Loads the thread's file into the thread's own database and gives the rows that are there then.
+    std::vector<std::string> rows_of_load(int thread) const {
+        const std::string database = folder.file(std::to_string(thread) + ".db");
+        load(database, file_of(thread));
+        return rows_in(database);
+    }
 };
 
 // Each thread loads its own database file in the folder, so only the library's shared state is
 // exercised together.
 TEST_F(Threads, LoadDatabasesOfTheirOwn) {
-    const auto rows_of_load = [this](int thread) {
-        const std::string database = folder.file(std::to_string(thread) + ".db");
-        load(database, file_of(thread));
-        return rows_in(database);
-    };
-    const auto expected = in_turn(rows_of_load);
+    const auto load_and_read = [this](int thread) { return rows_of_load(thread); };
+    const auto expected = in_turn(load_and_read);
     EXPECT_THAT(expected[0], Not(IsEmpty()));
-    EXPECT_EQ(in_threads(rows_of_load), expected);
+    // The truncated file was rolled back.
+    EXPECT_THAT(expected[files.size() - 1], IsEmpty());
+    expect_in_threads(load_and_read, expected);
     const std::string line = std::string("successfully parsed \"") + files[0] + '"';
     // The success line for files[0] is logged once by in_turn and once per round by each of its
     // two threads: 2 × (1 + 5) = 12.
     EXPECT_EQ(log.count(line), thread_count / static_cast<int>(files.size()) * (1 + rounds));
 }
 
-// Every thread parses into a document of its own; a refusal's text takes the place of the dump, so
-// the failing file still gives text to compare.
+// No line is lost, doubled or mixed with another thread's: each comes as often as the same loads log
+// it one after the other, times the rounds.
+TEST_F(Threads, LogTheLinesThatTheyLogInTurn) {
+    const auto load_and_read = [this](int thread) { return rows_of_load(thread); };
+    // The first loads make the databases; what they log is not what the later ones are held to.
+    in_turn(load_and_read);
+    log.tally();
+    in_turn(load_and_read);
+    auto expected = log.tally();
+    EXPECT_THAT(expected, Not(IsEmpty()));
+    for (auto& line_and_count : expected) {
+        line_and_count.second *= rounds;
+    }
+    in_threads(load_and_read);
+    EXPECT_EQ(log.tally(), expected);
+}
+
+// Every thread parses into a document of its own.
 TEST_F(Threads, ReadAndDumpDocumentsOfTheirOwn) {
     const auto dump = [](int thread) {
-        std::ostringstream text;
-        cds_parser::document document;
-        try {
-            document.parse(file_of(thread));
-            text << document;
-        } catch (const sysipc::exception& refusal) {
-            text << refusal.what();
-        }
-        return text.str();
+        return dump_after([thread](cds_parser::document& document) { document.parse(file_of(thread)); });
     };
     const auto expected = in_turn(dump);
     EXPECT_THAT(expected, Each(Not(IsEmpty())));
-    EXPECT_EQ(in_threads(dump), expected);
+    expect_in_threads(dump, expected);
+}
+
+// The same from streams, of which every thread has its own too.
+TEST_F(Threads, ReadDocumentsFromStreamsOfTheirOwn) {
+    const auto dump = [](int thread) {
+        return dump_after([thread](cds_parser::document& document) {
+            std::ifstream in(file_of(thread));
+            document.parse(in);
+        });
+    };
+    const auto expected = in_turn(dump);
+    EXPECT_THAT(expected, Each(Not(IsEmpty())));
+    expect_in_threads(dump, expected);
 }
 
 // One database is loaded once, then every thread reads it by a handle of its own, rounds times,
@@ -211,9 +323,29 @@
 TEST_F(Threads, ReadOneDatabaseEachByAHandleOfItsOwn) {
     const std::string database = folder.file("shared.db");
     load(database, files[0]);
-    const auto expected = function_keys_in(database);
-    EXPECT_THAT(expected, Not(IsEmpty()));
-    EXPECT_THAT(in_threads([&database](int) { return function_keys_in(database); }), Each(expected));
+    const auto keys = [&database](int) { return function_keys_in(database); };
+    const auto expected = in_turn(keys);
+    EXPECT_THAT(expected[0], Not(IsEmpty()));
+    EXPECT_THAT(expected, Each(expected[0]));
+    expect_in_threads(keys, expected);
+}
+
+// Threads with an even number fail to open a database, the others succeed; none may see the failure
+// of another.
+TEST_F(Threads, KeepFailuresOfTheirOwn) {
+    const auto failure_text = [this](int thread) {
+        const std::string name = std::to_string(thread) + ".db";
+        // Nothing makes the folder "missing", so no database can be made in it.
+        return failure_of_open(folder.file((thread % 2 == 0 ? "missing/" : "") + name));
+    };
+    const auto expected = in_turn(failure_text);
+    for (int number = 0; number < thread_count; ++number) {
+        EXPECT_EQ(expected[static_cast<std::size_t>(number)].empty(), number % 2 != 0) << "thread " << number;
+    }
+    // This thread failed in turn; from here on only the others do.
+    zeb_db_forget_failure();
+    expect_in_threads(failure_text, expected);
+    EXPECT_EQ(zeb_db_first_failure(), nullptr);
 }
 
 }  // namespace
